Asking for a device lock that is already taken should not depend on being able to write to the lock directory. Today dev_lock writes a file there before it looks at the current lock. On a full or unwritable directory it therefore returns an error instead of the owner's pid, or instead of 0 when the caller already holds the lock. A failed write also leaks a descriptor, and two threads locking the same device can disturb each other. Please fix these cases. It is acceptable that dev_lock then needs read access to the directory and may wait for another lock operation.

dev_lock does its work in the wrong order. It opens the private file LTMP.<pid> in the lock directory, writes the pid into it and closes it, and only then tries link(tmp, file). The existing lock is read only after link fails with EEXIST. The two most ordinary negative answers, "another process has it" and "I already have it", therefore both need a successful file creation first, although neither of them changes anything in the directory.

Take a lock file that holds pid 1234, with process 1234 alive, and a lock directory on a full filesystem. Another process calls dev_lock. The open may still succeed, but write_all fails with ENOSPC, and the function returns -1. The correct answer is 1234, and it can be had by reading one small file. If process 1234 itself calls dev_lock again it also gets -1, where the header promises 0 to a process that already holds the lock.

The same failing branch has a second fault. The condition is write_all(...) < 0 || close(fd) < 0, so when write_all fails the close is never evaluated. The branch unlinks tmp, restores errno and returns, and fd stays open. A program that retries a device while the directory is full loses one descriptor per attempt, until it can open nothing more.

The third problem is the name of the private file. It contains only the pid, so two threads of one process use the same path. If one thread reaches its final unlink(tmp) while the other is between its open and its link, the second thread's link fails with ENOENT. That is not EEXIST, so the loop breaks and the result is -1, even though the process now holds the lock and the answer should be 0.

All three come down to one decision: read the current lock first, and create a file only when the lock is free. Reading first without any exclusion would leave the threads competing for LTMP.<pid>, and it would keep the present two-step handling of stale locks. The code already has a suitable exclusion, because lock_remove_if works under a lock on the directory. I want dev_lock to hold that same lock from the first read to the final link.

lock_remove_if cannot simply be called from inside such a section as it stands. It opens the directory itself, and a flock taken through a second open conflicts with the first one even within one process, so dev_lock would wait for itself for ever. I therefore move the opening and locking into lock_dir_enter and leave lock_remove_if with only the decision about the file. Its new comment says that the caller must have locked the directory. Both callers, dev_lock and dev_unlock, do so.

The counterpart, lock_dir_leave, keeps errno intact and releases the lock explicitly with LOCK_UN before it closes the descriptor. Closing alone is what the present code relies on. However, if another thread forks at that moment, the child inherits a copy of the descriptor, and the flock lasts until that copy is closed as well. This matters more once every dev_lock call enters the section, so an explicit unlock is worth the one extra call.

lock_remove_if with pid -1 already gives exactly the answer that dev_lock needs first. It returns a live owner's pid, it returns 0 when the file is gone or was stale and has been removed, and it returns -1 on an error. dev_lock can act on that directly: a positive result ends the search, and 0 means that the lock may be created. The separate read, the comparison with me and the pid_alive test inside the loop become unnecessary. A result equal to me turns into 0 at the end.

Writing the private file and linking it moves into lock_create, which keeps the existing technique, because the lock must still appear whole or not at all. The descriptor is now closed on every path after a successful open, and link is tried only when both the write and the close succeed. I save errno around close so that a successful close cannot disturb the reason for a failed write. The existing tail then unlinks tmp and restores errno.

I considered dropping the private file and creating the lock directly with O_EXCL, now that the directory is locked. That would be wrong, because other programs that use locks of this style probably know nothing about our flock. They could read an empty file and treat it as stale. For the same reason a bounded retry has to stay. Such a program may take the lock between our check and our link, and then link fails with EEXIST. The loop looks at the owner again, for at most 8 attempts, and leaves errno at EAGAIN if every one of them collides.

With the new code the first example works out as follows. dev_lock enters the directory, lock_remove_if reads 1234, finds it alive and returns 1234, and no write is attempted. For process 1234 itself the same call yields its own pid, which becomes 0. In the thread example the second thread waits in lock_dir_enter until the first one has linked and removed its private file. It then reads its own pid and also returns 0.

There are some costs. dev_lock now opens the directory for reading, so a caller with write and search permission but no read permission gets an error where it could lock before; dev_unlock already has that requirement. dev_lock can also wait while another process holds the directory lock, though each holder does only a few small file operations. Finally, a stale file is now removed before the private file is written. If that write then fails, the stale lock is gone, which is harmless because it protected nobody.

dev_unlock keeps its results. It computes the paths, enters the directory, calls lock_remove_if with the caller's pid and leaves again. The owner tests inside that function are the same, including 0 for any owner. ttytun/tty.cpp takes the result of dev_lock as the owner and checks dev_unlock(path, getpid()) for a negative value, and both uses stay valid. The file names and the content of the lock do not change either, so other programs see the same locks as before.

A test for this should have a child hold a device, set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, and expect dev_lock to return the child's pid. That makes writes fail even for root, which a read-only directory does not. With the same limit, a free device should give a negative result, and the number of open descriptors should be equal before and after the call. A further case can start several threads on one free device and expect 0 from each of them. The existing cases for stale content and for a foreign owner should pass unchanged.

@@ -77,6 +77,7 @@
 	return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+/* Writes all of `data`; 0, or -1 with errno set. */
 static int write_all(int fd, const char *data, size_t len)
 {
 	while (len > 0) {
@@ -92,11 +93,10 @@
 	return 0;
 }
 
-/* Removes the lock file when it is stale or held for `pid` (0: any).
- * Done under a lock on the directory, so that two processes that both see
- * a stale lock cannot remove each other's fresh one.  `pid` -1 removes
- * only a stale lock.  Returns 0 when the file is gone, the live owner's pid when it stays, -1 on error. */
-static pid_t lock_remove_if(const char *dir, const char *file, pid_t pid)
+/* Opens the lock directory and takes the flock under which the locks in it
+ * are examined and changed.  It also keeps the threads of one process apart.
+ * Returns the descriptor for lock_dir_leave(), or -1 with errno set. */
+static int lock_dir_enter(const char *dir)
 {
 	int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (dfd < 0)
@@ -109,6 +109,26 @@
 			return -1;
 		}
 	}
+	return dfd;
+}
+
+/* Releases the lock directory; errno is kept.  The explicit unlock also
+ * covers a copy of the descriptor in a child forked meanwhile. */
+static void lock_dir_leave(int dfd)
+{
+	int err = errno;
+	flock(dfd, LOCK_UN);
+	close(dfd);
+	errno = err;
+}
+
+/* Removes the lock file when it is stale or held for `pid` (0: any).
+ * Call it with the directory locked, so that two processes that both see
+ * a stale lock cannot remove each other's fresh one.  `pid` -1 removes
+ * only a stale lock.  Returns 0 when the file is gone, the live owner's
+ * pid when it stays, -1 on error. */
+static pid_t lock_remove_if(const char *file, pid_t pid)
+{
 	pid_t owner = lock_read_pid(file);
 	pid_t result = 0;
 	if (owner < 0) {
@@ -122,9 +142,6 @@
 		else if (unlink(file) < 0 && errno != ENOENT)
 			result = -1;
 	}
-	int err = errno;
-	close(dfd);
-	errno = err;
 	return result;
 }
 
@@ -142,13 +159,10 @@
 	return 0;
 }
 
-pid_t dev_lock(const char *path)
-{
-	char file[4096];
-	char dir[4096];
-	if (lock_paths(path, file, sizeof(file), dir, sizeof(dir)) < 0)
-		return -1;
-	pid_t me = getpid();
+/* Creates the lock file for `me`, with the directory locked.  Returns 0, or
+ * -1 with errno set; EEXIST when there is a lock file already. */
+static int lock_create(const char *dir, const char *file, pid_t me)
+{
 	char tmp[4200];
 	snprintf(tmp, sizeof(tmp), "%s/LTMP.%d", dir, (int)me);
 
@@ -161,56 +175,55 @@
 	int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 	if (fd < 0)
 		return -1;
-	if (write_all(fd, text, (size_t)tl) < 0 || close(fd) < 0) {
-		int err = errno;
-		unlink(tmp);
-		errno = err;
-		return -1;
-	}
-
-	pid_t result = -1;
-	for (int attempt = 0; attempt < 8; attempt++) {
-		if (link(tmp, file) == 0) {
-			result = 0;
-			break;
-		}
-		if (errno != EEXIST)
-			break;
-		pid_t owner = lock_read_pid(file);
-		if (owner < 0) {
-			if (errno == ENOENT)
-				continue; /* released meanwhile */
-			break;
-		}
-		if (owner == me) {
-			result = 0;
-			break;
-		}
-		if (owner > 0 && pid_alive(owner)) {
-			result = owner;
-			break;
-		}
-		/* Stale: remove it (unless someone took it meanwhile) and retry. */
-		pid_t still = lock_remove_if(dir, file, -1);
-		if (still > 0) {
-			result = still;
-			break;
-		}
-		if (still < 0)
-			break;
-		errno = EAGAIN;
-	}
+	int result = write_all(fd, text, (size_t)tl);
+	int write_err = errno;
+	if (close(fd) < 0)
+		result = -1;
+	else
+		errno = write_err;
+	if (result == 0)
+		result = link(tmp, file);
 	int err = errno;
 	unlink(tmp);
 	errno = err;
 	return result;
 }
 
-pid_t dev_unlock(const char *path, pid_t pid)
+pid_t dev_lock(const char *path)
 {
 	char file[4096];
 	char dir[4096];
 	if (lock_paths(path, file, sizeof(file), dir, sizeof(dir)) < 0)
 		return -1;
-	return lock_remove_if(dir, file, pid);
-}
+	int dfd = lock_dir_enter(dir);
+	if (dfd < 0)
+		return -1;
+	pid_t me = getpid();
+	pid_t result = -1;
+	for (int attempt = 0; attempt < 8; attempt++) {
+		/* Nothing is written unless the lock is free or stale. */
+		result = lock_remove_if(file, -1);
+		if (result == 0)
+			result = lock_create(dir, file, me);
+		if (result >= 0 || errno != EEXIST)
+			break;
+		/* Taken meanwhile by a program that does not lock the directory. */
+		errno = EAGAIN;
+	}
+	lock_dir_leave(dfd);
+	return result == me ? 0 : result;
+}
+
+pid_t dev_unlock(const char *path, pid_t pid)
+{
+	char file[4096];
+	char dir[4096];
+	if (lock_paths(path, file, sizeof(file), dir, sizeof(dir)) < 0)
+		return -1;
+	int dfd = lock_dir_enter(dir);
+	if (dfd < 0)
+		return -1;
+	pid_t result = lock_remove_if(file, pid);
+	lock_dir_leave(dfd);
+	return result;
+}
